Text blocklists often give a network as a CIDR block, such as "office:10.0.0.0/8", but the import drops such a line without a word, so those addresses stay unblocked. Import these blocks as the ranges they cover, and report a malformed one.

parseLine looks for the last colon and then for a dash after it, and returns false when there is no dash. A line such as "office:10.0.0.0/8" therefore yields no Range and no message. Whoever supplied the list has no sign that the network is still allowed, which is a poor outcome for a blocklist.

A CIDR block is just another way to write a first and a last address, so I convert it to a Range while parsing. The stored rules then need no new form. The dash keeps priority, so a line with a dash after the colon takes the same path as now. Only a line without one is checked for a slash. With neither, as in "office:10.0.0.1", it is still skipped silently. I considered skipping bad blocks silently too, but a mistyped prefix length would then vanish just as today. They get the existing invalid address message instead. The cost is that a comment line ending in a URL without a dash after its last colon now logs that message as well.

Under the present lines "office:10.0.0.0/8" gives nothing; under the new ones it gives 10.0.0.0 to 10.255.255.255. An address inside the block is rounded down, so "lab:192.168.1.77/24" gives 192.168.1.0 to 192.168.1.255. The prefix length must be one or two digits and at most 32, so "/33", "/" and "/-1" never become a range. A length of 32 means shifting by 32 bits, which is undefined for a uint32_t, so I shift a 64-bit value. Text with CRLF endings still carries the carriage return, so the block has to lose it before its prefix length is checked.

Tests should import a /8, a /32, a /0 and a block whose address has host bits set, then check the addresses at both ends and just outside where there are any. They should also cover a CRLF line, and a /33 that adds no rule. The existing tests already compare the count that ql_blocklistSetContent returns, so these cases fit there.

@@ -105,15 +105,38 @@
     return true;
 }
 
+// Reads a CIDR block such as 10.0.0.0/8 from text that holds a slash; false when it is invalid.
+bool parseBlock(const std::string& text, Range& range) {
+    size_t slash = text.find('/');
+    std::string length = text.substr(slash + 1);
+    if (length.empty() || length.size() > 2 || length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int prefix = std::stoi(length);
+    if (prefix > 32 || !parseAddress(text.substr(0, slash), range.begin)) return false;
+    // Shifted as 64 bits, because shifting a uint32_t by 32 is undefined.
+    uint32_t hostMask = uint32_t(uint64_t(UINT32_MAX) >> prefix);
+    range.begin &= ~hostMask;
+    range.end = range.begin | hostMask;
+    return true;
+}
+
 // Reads one rule from a line of a text list; false when the line holds none.
 // Invalid addresses are reported.
 bool parseLine(const std::string& line, Range& range) {
     // Taking the last colon, and a dash only after it, lets the description contain both
-    // characters. Lines lacking either, such as blank ones, are skipped without a message.
+    // characters. Lines without a colon, such as blank ones, or with neither a dash nor a slash
+    // after it are skipped without a message.
     size_t colon = line.rfind(':');
     if (colon == std::string::npos) return false;
     size_t dash = line.find('-', colon + 1);
-    if (dash == std::string::npos) return false;
+    if (dash == std::string::npos) {
+        std::string block = line.substr(colon + 1);
+        if (block.find('/') == std::string::npos) return false;
+        if (block.back() == '\r') block.pop_back();
+        if (parseBlock(block, range)) return true;
+        ql_err(nullptr, "blocklist skipped invalid address [%s]\n", block.c_str());
+        return false;
+    }
     std::string first = line.substr(colon + 1, dash - colon - 1);
     std::string last = line.substr(dash + 1);
     // Lines are read in binary mode, so text with CRLF endings still carries the carriage return,
